The timer listener benchmark reports paints as a single number per iteration, for the tick cases and the delivery cases alike. When that number goes up, nothing in the output says which widgets are behind it, so whoever investigates has to instrument the screens by hand.

I want to be able to run it with ORV_BENCH_PAINTED=n and see, next to a case's figures, the n most painted widget classes with their paints per iteration, and how much the remaining classes add. Without the variable, the output should stay as it is, so that figures remain comparable with earlier runs.

PaintCounter is an event filter that increments one public field, paints, for each QEvent::Paint it sees. Its eventFilter leaves the first parameter unnamed, so the object that receives the event is dropped at the only point where it is known. Both runTicks and the delivery runner then divide the total by state.iterations() and store the quotient in state.counters["paints"]. A change from 2 to 5 paints is therefore noticeable, but the output gives no hint of its origin.

The receiver is already passed to the filter, so the attribution belongs there. I key the counts by watched->metaObject(). That pointer identifies the class, costs nothing to obtain beyond a virtual call, and remains valid after the widget is gone because it refers to static data of the class. Keying by the QObject pointer would instead give one entry per instance, which splits a row of identical labels into many small figures, and it would leave dangling pointers if a widget is destroyed during the run.

The filter runs while measuredStep(tick) is being timed, so any work in it ends up in the figure. This is why I make the breakdown optional and do not record it in each run. With ORV_BENCH_PAINTED unset, qEnvironmentVariableIntValue returns 0, and the filter does one extra integer comparison per paint event and no map access. With the variable set, each paint also costs a hash lookup, so times from such a run should not be compared with ordinary ones. The header comment says so.

An environment variable suits this better than a command-line flag. main passes its arguments on to the shared runBenchmarks helper, which probably hands them to the benchmark library, and that library may reject a flag it does not know. The variable also carries the number of classes to list, so one setting covers both the switch and the length. A text that is not a number reads as 0, and the comparison with 0 makes a negative value behave as unset too.

For the output I use state.SetLabel, which places a text beside the case's figures. The alternative is one entry in state.counters per class. The set of classes differs between cases, though, so that would give each case different columns, and class names make awkward counter names. The existing paints counter keeps its name and its value, so anything that reads it still finds the same figure.

Take a tick case with 300 iterations in which QLabel objects receive 600 paint events, plain QWidget objects 300 and QPushButton objects 30. The present lines give paints = 930 / 300 = 3.1 and nothing more. With ORV_BENCH_PAINTED=2 the counter is still 3.1, and the label reads "QLabel 2.00, QWidget 1.00, other 0.10". With the variable unset, the counter is 3.1 and no label is set.

The trailing "other" part matters because a shortened list could otherwise pass for the whole. I start from the total and subtract each listed count, so the listed figures and the remainder add up to the paints counter, apart from rounding to two decimals. If n is at least the number of classes seen, the remainder is 0 and "other" is left out. Classes with equal counts are ordered by name, because the iteration order of an unordered_map keyed by pointers can differ from run to run, and two labels should be easy to compare.

There are limits to what the names say. A class declared without Q_OBJECT reports the name of its nearest base class that has it, so some custom widgets may appear as QWidget. The filter also does not check whether the receiver is a widget, so a window object that gets a Paint event is listed under its own class name. Both are already part of the total today, and I leave the counting rule alone so that the breakdown explains the existing figure and not a new one.

The division by the iteration count currently stands in two places, and the label would have to be added to both. I move it into PaintCounter::report, which sets the counter and, when requested, the label. runTicks and the delivery runner then each make one call after removing the filter. The fields can become private, since nothing outside the class needs the raw count any more. The delivered counter stays where it is.

There is no assertion to write here, as the program only prints measurements. What I would check by hand is that a run without the variable shows the same columns as before and no label, that a run with a small n shows n classes followed by "other", and that with a large n the parts add up to paints. One tick case and one delivery case are enough, because both go through the same report function.

@@ -8,16 +8,27 @@
 // page open on that room or on another one.
 //
 //   build/bench/bench_timer_listeners                 # offscreen
+//   ORV_BENCH_PAINTED=3 build/bench/bench_timer_listeners
+//                       # labels each case with its 3 most painted classes; the
+//                       # bookkeeping is timed too, so compare paints, not times
 #include "BenchMain.h"
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "RoomsBench.h"
 #include "app/AppHolders.h"
@@ -34,15 +45,52 @@
 
 using orv::cloud::Map;
 
+// Counts the paint events; with ORV_BENCH_PAINTED=n also by the class of the
+// painted object, to tell which widgets are behind a case's figure.
 class PaintCounter : public QObject {
  public:
-  long paints = 0;
+  // Sets the paints per iteration and, when asked for, the label with the classes.
+  void report(benchmark::State& state) const {
+    const double iterations = double(state.iterations());
+    state.counters["paints"] = benchmark::Counter(double(paints_) / iterations);
+    if (listed_ > 0) state.SetLabel(breakdown(iterations));
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      if (listed_ > 0) ++byClass_[watched->metaObject()];
+    }
     return false;
   }
+
+ private:
+  using ClassPaints = std::pair<const QMetaObject*, long>;
+
+  // "QLabel 2.00, QWidget 1.00, other 0.10": the most painted classes first.
+  std::string breakdown(double iterations) const {
+    std::vector<ClassPaints> classes(byClass_.begin(), byClass_.end());
+    std::sort(classes.begin(), classes.end(), [](const ClassPaints& a, const ClassPaints& b) {
+      if (a.second != b.second) return a.second > b.second;
+      return std::strcmp(a.first->className(), b.first->className()) < 0;
+    });
+    QStringList parts;
+    const auto add = [&](const QString& name, long count) {
+      parts << QStringLiteral("%1 %2").arg(name).arg(double(count) / iterations, 0, 'f', 2);
+    };
+    long rest = paints_;
+    for (std::size_t i = 0; i < classes.size() && i < std::size_t(listed_); ++i) {
+      add(QString::fromLatin1(classes[i].first->className()), classes[i].second);
+      rest -= classes[i].second;
+    }
+    if (rest > 0) add(QStringLiteral("other"), rest);
+    return parts.join(QStringLiteral(", ")).toStdString();
+  }
+
+  const int listed_ = qEnvironmentVariableIntValue("ORV_BENCH_PAINTED");  // 0 when unset
+  long paints_ = 0;
+  std::unordered_map<const QMetaObject*, long> byClass_;
 };
 
 struct AppFixture {
@@ -153,8 +201,7 @@
   };
   for (auto _ : state) measuredStep(tick);
   qApp->removeEventFilter(&paints);
-  const double ticks = double(state.iterations());
-  state.counters["paints"] = benchmark::Counter(double(paints.paints) / ticks);
+  paints.report(state);
 
 }
 
@@ -217,7 +264,7 @@
       if (p.uid == QStringLiteral("user%1").arg(member) && p.lastUpdatedMs == stamp) ++delivered;
   }
   qApp->removeEventFilter(&paints);
-  state.counters["paints"] = benchmark::Counter(double(paints.paints) / double(state.iterations()));
+  paints.report(state);
   state.counters["delivered"] = benchmark::Counter(double(delivered) / double(state.iterations()));
 }
 
